Drawing done in a multisampled ofFbo between begin() and end() can be missing when its texture is used or readToPixels() is called before end(). The caller then gets older contents, while a buffer without samples has no such delay. Pending multisampled drawing should reach the texture each time it is needed during drawing, so both kinds of buffer show what has been drawn so far.

With samples, drawing goes to multisampleFramebuffer and reaches the texture only through resolve(). That function returns immediately unless needsResolve is set, and end() sets it after popping the target. begin() only pushes the target and sets mInside, so nothing tells the shared Buffers record that drawing is in progress. The class promises that the multisampled buffer is resolved before the texture is sampled, drawn or read, and that promise fails between begin() and end().

Take a newly allocated buffer with 4 samples, which starts transparent black. After begin() and a clear to opaque red, readToPixels() before end() finds needsResolve false, so resolve() returns and the pixels are 0, 0, 0, 0. They should be 255, 0, 0, 255. A second sequence is more confusing: draw red, call end(), call begin() again, fill with green and read, then fill with blue and read. The first read works because the flag is left over from the earlier end(). A successful resolve presumably clears that flag, so the second read still returns green. With the new state both reads resolve, and the second returns blue.

I add a drawing flag to Buffers, which begin() sets and end() clears, and let resolve() proceed when either needsResolve or drawing is set. Setting needsResolve in begin() alone would repair only the first read, since later drawing inside the same begin() would again go unnoticed. Checking mInside in the reading methods would miss uses that go through the texture's own hook, which shares only the Buffers record. Resolving on every use of a multisampled buffer would also be correct, but it would repeat the blit after end() even when nothing has changed. Keeping needsResolve for finished drawing avoids that cost, while use during drawing pays for one resolve each time, because more shapes may have arrived since the last one.

The sample count has to be part of the condition. Without samples multisampleFramebuffer stays 0, which OpenGL treats as the default frame buffer, so a resolve triggered by drawing alone would take its source from the window. resolvePending() therefore requires samples > 0, and drawing can be set for either kind of buffer. The check on the context generation stays in resolve(). The flush there still comes before the saved bindings are queried, so shapes waiting in the stream are drawn into the active target before the resolve. In end() I clear drawing only after popTarget(), since the pop probably flushes the last shapes.

A test should allocate with 4 samples, read twice between begin() and end() with a different fill before each read, and expect each read to match its fill. It should then draw once more after those reads, call end(), and check the final contents, which shows that drawing continues into the right target. The same sequence with 0 samples should give the same colours. A further case should draw the texture into a second buffer while the first is still being drawn, to cover the hook as well as readToPixels().

@@ -26,18 +26,27 @@
     // Context generation the names were created in; they are only used or deleted while it is
     // current.
     unsigned generation = 0;
+    // Multisampled drawing finished by end() that the texture does not hold yet.
     bool needsResolve = false;
+    // Between begin() and end(). More drawing can arrive after any resolve made in that time, so
+    // each later use of the texture has to resolve again.
+    bool drawing = false;
 
     // With samples, drawing goes to the multisampled buffer and reaches the texture only through
     // resolve.
     GLuint drawFramebuffer() const { return samples > 0 ? multisampleFramebuffer : textureFramebuffer; }
 
+    // Whether the multisampled buffer may hold drawing that the texture lacks. Without samples
+    // there is nothing to resolve: multisampleFramebuffer is 0, which would name the window.
+    bool resolvePending() const { return samples > 0 && (needsResolve || drawing); }
+
     void resolve()
     {
-        // Does nothing unless end() marked new multisampled drawing, or when the context was
-        // replaced since allocation. The previous read and draw bindings are restored afterwards,
-        // and both rectangles are the full size, so nothing is scaled.
-        if (!needsResolve || !ofGLRenderer::instance().isCurrentGeneration(generation))
+        // Does nothing without pending multisampled drawing, or when the context was replaced
+        // since allocation. Between begin() and end() the flush below first completes the shapes
+        // drawn so far. The previous read and draw bindings are restored afterwards, so drawing
+        // can go on, and both rectangles are the full size, so nothing is scaled.
+        if (!resolvePending() || !ofGLRenderer::instance().isCurrentGeneration(generation))
             return;
         ofGLRenderer::instance().flush();
         GLint previousRead = 0, previousDraw = 0;
@@ -210,6 +219,8 @@
     ofGLRenderer::instance().pushTarget(mBuffers->drawFramebuffer(), mBuffers->width, mBuffers->height,
                                         setupScreen);
     mInside = true;
+    // From here on the texture can be behind the multisampled buffer, even before end().
+    mBuffers->drawing = true;
 }
 
 void ofFbo::end()
@@ -218,7 +229,9 @@
         return;
     ofGLRenderer::instance().popTarget();
     mInside = false;
-    // The resolve is only flagged here and done by resolve() when the texture is next needed.
+    mBuffers->drawing = false;
+    // The last drawing is only flagged here; resolve() brings it into the texture when that is
+    // next needed, and once is then enough.
     if (mBuffers->samples > 0)
         mBuffers->needsResolve = true;
 }
